The DAC benchmark times only setVoltage. Switching outputs on or to three-state with setChannelStatus has no measurement, so overhead creeping into that path would go unnoticed, although it should cost one bridge write per call.

Please measure setChannelStatus as well: on one channel of the AD5696R and on all eight channels of the AD5675R. Report the same two counters, bridge_write_us and vs_transfers, so that the results compare directly with the setVoltage ones. The switched channels should be on again once a measurement ends. The existing setVoltage benchmarks keep their names, voltages and counters.

The three present benchmarks all go through measure, and measure is tied to setVoltage. It takes the DAC, the channel list and the number of bridge writes, and its timed loop calls dac.setVoltage with a voltage that alternates between 0.5 and 0.6. Nothing else about the DAC can be timed with it, so setChannelStatus has no figure at all.

That gap matters because setChannelStatus has a clear cost to hold it to. The module's header promises one power-word write, command 0x40, for the list form, whatever the number of channels. So the vs_transfers counter has an obvious reading for it: the mean call time over the time of one plain bridge write. The target of at most 1.2 in the leading comment applies to it just as it does to setVoltage.

The simplest route would be to copy measure and swap the call inside the loop. I decide against it, because the counters are only comparable when the unit measurement, the clock reads and the division are the same code. Instead I let measure take the device, the write count and a callable, and move what is specific to setVoltage into measureVoltage. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no indirect call.

Both operations need two alternating values, so that successive calls ask for a change. For setVoltage these are the two voltages, and for setChannelStatus they are HI_Z and ON. I therefore have measure pass a bool that starts false and flips after each call. With the present lines, three iterations of BM_SetVoltageOne_MaskPart send 0.5, 0.6 and 0.5 volts to channel 1. With the new lines the bool is false, true and false, which measureVoltage maps to the same 0.5, 0.6 and 0.5. The write counts 1, 2 and 1 of the three setVoltage benchmarks also stay, as does the "setVoltage failed" text, so their results keep their meaning.

For setChannelStatus, three iterations on channel 1 ask for HI_Z, ON and HI_Z, and the other channels get KEEP. If a plain bridge write took 10 microseconds and a call 11, vs_transfers would be 11 / (1 * 10), that is 1.1. I start with HI_Z because the module switches every channel on at load, so the very first call already asks for a real change. I use the list form for the single channel too, so that one helper serves both cases and the explicit KEEP shows what happens to the rest.

An odd number of iterations ends with the channels in three-state. All benchmarks share one board through setup(), so I do not want one measurement to leave its state to the next. After measure returns, measureStatus sets the channels to ON once more. By then the loop has finished and the mean is already computed, so this extra write enters neither the benchmark's own time nor the counters. The same small lambda makes that call, so a failure there also throws "setChannelStatus failed".

I choose one channel on the AD5696R and all eight on the AD5675R. This covers both chips on the simulated board and both ends of the list length. Since each call should make one write, the two ratios should lie close together, and a gap between them would point at work that grows with the channel list. More combinations would add run time without telling much more. The leading comment has to name the new measurements, since it lists what the program times and how many writes each call costs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Five benchmarks should appear, each with bridge_write_us and vs_transfers, and none should throw. The write count of 1 for setChannelStatus is taken from the module's documentation and not counted during the run. If a second write ever crept in, it would show as a vs_transfers value near 2, which is exactly the signal the counter is for.

@@ -1,6 +1,8 @@
 // setVoltage of the AD56xx module against the simulated board, in process:
 // on one channel (AD5696R: one 0x30 write; AD5675R: 0x1c then 0x20) and on
-// all channels (AD5675R: one 0xB0 write). Each bridge write costs two round
+// all channels (AD5675R: one 0xB0 write). Also setChannelStatus of the module,
+// on one channel (AD5696R) and on all channels (AD5675R), each call one 0x40
+// write of the power word. Each bridge write costs two round
 // trips (the transfer and the status read). The counter "vs_transfers" is the
 // mean call time over the time of the bridge writes it makes, each measured
 // in the same run just before as a plain 2-byte bridge write (target <= 1.2).
@@ -78,15 +80,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / N;
 }
 
-void measure(benchmark::State& state, IIC_AD56xx& dac, uint16_t device, std::vector<uint8_t> channels,
-             int writes) {
+/// Times `call` against `writes` plain bridge writes to `device`. `call` gets
+/// false and true in turn, so that successive calls can set different values.
+template <class Call>
+void measure(benchmark::State& state, uint16_t device, int writes, Call call) {
     Setup& s = setup();
     const double unit = bridgeWrite(s, device);
-    double volts = 0.5;
+    bool second = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (dac.setVoltage(channels, volts)) throw std::runtime_error("setVoltage failed");
-        volts = volts == 0.5 ? 0.6 : 0.5;
+        call(second);
+        second = !second;
     }
     const double mean =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -94,19 +98,44 @@
     state.counters["vs_transfers"] = mean / (writes * unit);
 }
 
+void measureVoltage(benchmark::State& state, IIC_AD56xx& dac, uint16_t device, const std::vector<uint8_t>& channels,
+                    int writes) {
+    measure(state, device, writes, [&](bool second) {
+        if (dac.setVoltage(channels, second ? 0.6 : 0.5)) throw std::runtime_error("setVoltage failed");
+    });
+}
+
+/// Switches `channels` to three-state and on in turn; leaves them on.
+void measureStatus(benchmark::State& state, IIC_AD56xx& dac, uint16_t device, const std::vector<uint8_t>& channels) {
+    const auto set = [&](DACModule::Status status) {
+        if (dac.setChannelStatus(channels, status, DACModule::Status::KEEP))
+            throw std::runtime_error("setChannelStatus failed");
+    };
+    measure(state, device, 1, [&](bool second) { set(second ? DACModule::Status::ON : DACModule::Status::HI_Z); });
+    set(DACModule::Status::ON);
+}
+
 void BM_SetVoltageOne_MaskPart(benchmark::State& state) {
-    measure(state, *setup().maskDac, MASK_PART, {1}, 1);
+    measureVoltage(state, *setup().maskDac, MASK_PART, {1}, 1);
 }
 void BM_SetVoltageOne_NumberPart(benchmark::State& state) {
-    measure(state, *setup().numberDac, NUMBER_PART, {3}, 2);
+    measureVoltage(state, *setup().numberDac, NUMBER_PART, {3}, 2);
 }
 void BM_SetVoltageAll_NumberPart(benchmark::State& state) {
-    measure(state, *setup().numberDac, NUMBER_PART, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+    measureVoltage(state, *setup().numberDac, NUMBER_PART, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+}
+void BM_SetStatusOne_MaskPart(benchmark::State& state) {
+    measureStatus(state, *setup().maskDac, MASK_PART, {1});
+}
+void BM_SetStatusAll_NumberPart(benchmark::State& state) {
+    measureStatus(state, *setup().numberDac, NUMBER_PART, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 BENCHMARK(BM_SetVoltageOne_MaskPart)->UseRealTime();
 BENCHMARK(BM_SetVoltageOne_NumberPart)->UseRealTime();
 BENCHMARK(BM_SetVoltageAll_NumberPart)->UseRealTime();
+BENCHMARK(BM_SetStatusOne_MaskPart)->UseRealTime();
+BENCHMARK(BM_SetStatusAll_NumberPart)->UseRealTime();
 
 }  // namespace
 
